The loop that parses CSV data lines on import is one long body. It mixes text-code runs, line ends, quoting and commas, and it repeats the rule for turning a fresh field into an unquoted one. It also adds ordinary text to the field buffer one byte at a time, and it relies on its caller to refuse row limits below 1. Please restructure it so that each kind of input has its own clearly separated handling, ordinary text is added in whole pieces, and the parser itself respects any row limit. Row counts and stored cells must stay exactly as they are.

The import parser does its work in one function, `Parse`, whose loop reads one byte, tests it against the text-code lead, CR, LF, quote and comma, and inside most of those branches tests `state_` again. The rules themselves are sound. The trouble is that a reader has to follow the nesting and the `continue` statements to learn what a quote does in a given state, and any later change to one rule sits in the middle of all the others.

One rule is written twice. Both the text-code branch and the final `else if` say that data is ignored in `kAfterQuote`, and that data in `kFieldStart` moves the state to `kUnquoted` before it is appended. If one copy changed without the other, a field that begins with a text-code run would behave differently from one that begins with a letter. That rule belongs in `Append`, because every byte that becomes field data passes through it.

Moving it there is safe for the other callers of `Append`. The CR LF pair for a quoted line feed, the comma inside quotes and the unescaped quote are all appended while the state is `kQuoted`, and in that state the two new tests in `Append` do nothing. The state change has to come before the `store_` test, though. If it came after, a counting pass would stay in `kFieldStart` where a storing pass moves on, and a quote in the middle of an unquoted field would then open a quoted field in one pass only, so the two could disagree on the row count. The database command counts with `store` false before it imports with `store` true, so that agreement matters.

The second weakness is that ordinary text is appended byte by byte. A field holding a long message goes round the loop once per byte, fails every comparison each time, and calls `Append` with a one-byte view. I would rather find the next byte that can mean something and append everything before it at once. The scan still examines each byte, so I claim no particular speed-up, but there is one append per piece, and the main loop then shows only the places where a decision is made.

Which bytes end a piece depends on the state. Outside quotes they are the text-code lead, CR, LF, quote and comma. Inside quotes the comma is plain data, so it is left out of the set. This also makes the comma case simple: in `kQuoted` the comma handler passes over to the stretch handler, which starts at that comma and carries on to the next meaningful byte. Each call takes at least one byte, because the dispatch sends a byte there only when it is not in the set for the current state, so the loop always advances.

To let the handlers share the input, the parser keeps the unparsed text as a `string_view` member and shortens it from the front. I considered keeping an index beside the full text, but then every handler needs both values and the bounds arithmetic returns in each of them. With the view, the end of the text is simply an empty view. The bytes still belong to the caller, and the parser lives only inside `ImportDatabaseCsvText`, so the view does not outlive them.

Take the line `"x,y",12` followed by a line feed. At present the opening quote sets `kQuoted`, then `x`, the comma and `y` are appended in three separate calls, the closing quote stores `x,y`, and the comma moves on to field 1. Then `1` and `2` are appended singly and the line feed stores 12. With the new code, `x,y` is a single piece and `12` is another. The closing quote, the separating comma and the line feed make the same decisions as before, so field 0 and field 1 receive the same values and the row counts once.

Doubled quotes need the same lookahead as now. For `"a""b"`, the quote after `a` is removed, the next byte is also a quote, and that second quote is taken as data, so the buffer holds `a"b` when the last quote closes the field. A quote that is the last byte of the text finds an empty view after it and closes the field, which matches the present check that `position` is still below the size. A quote inside an unquoted field, as in `a"b`, is still dropped and the field reads `ab`.

Text-code runs keep their exact lengths. A length byte of 4 takes 5 bytes and a length byte of 0 takes 2. A lead byte that is the last byte of the text, or a run that reaches past the end, currently breaks out of the loop without setting `lineHasBytes_`. The new handler clears the view in that case, which ends the loop in the same way. A text whose only data is a truncated run therefore still supplies no row, while a line such as `ab` followed by a truncated run still stores `ab` and counts once.

Carriage returns are still dropped in every state and still do not set `lineHasBytes_`, so a stray CR at the end does not create a row. They must therefore stay in the set of ending bytes inside quotes too, otherwise they would be swept into a piece and stored beside the CR LF that a quoted line feed writes. Line feeds in an ordinary state still store only an unquoted field, so `5,,` leaves field 2 untouched.

The row limit deserves its own change. Today the loop asks whether `EndRow()` equals `rowLimit`, which is only right if the limit is at least 1. With a limit of 0 and the data `1` plus a line feed, the first comparison would be 1 against 0, and parsing would run on. That is why `ImportDatabaseCsvText` refuses `rowCount < 1` with a comment explaining the parser's weakness. Putting `completedRows_ < rowLimit` into the loop condition makes the limit hold by itself: at 0 or below, the loop is never entered and the result is 0.

The guard in the caller then has no purpose, and its comment would be false, so only the check for a missing header line feed remains there. The handling of a final line without a line feed can stay as it is. When the limit has just been reached, `EndRow` has cleared `lineHasBytes_`, so no extra row appears. `EndRow` no longer needs to return the count, since the loop condition reads it directly.

I thought about replacing the states with nested functions, one for a row and one for a field, so that the position in the code would stand for the state. It would read well for simple input, but a truncated run can end the text at any depth, and the unfinished last line needs to know which kind of field was open. Keeping `state_` and splitting the work by the kind of byte keeps the present rules recognisable and makes them easy to compare one by one.

Tests should pin equality of the counting and storing passes over the awkward inputs: a comma and a CR LF inside quotes, a doubled quote, a quote within an unquoted field, text after a closing quote, a run containing a comma, and a truncated run at the end. Each should check the cells as well as the count, because a wrong set of ending bytes would probably show in the stored text first. The existing expectation that a limit of 0 gives 0 rows now exercises the parser's own loop condition.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a database table into CSV text and back. Export builds the whole text in memory
  * before a file is written. Import loads the file into the shared GameDataCursor, settles the
- * encoding, skips the header and passes the data lines to CsvRowParser, a byte-by-byte state
- * machine. A run with store false only counts rows, so that the caller can grow the table before a
- * second run fills it. The parser itself never adds rows: cells are reached through
+ * encoding, skips the header and passes the data lines to CsvRowParser, a state machine with one
+ * handler per kind of byte, which takes plain text in whole stretches. A run with store false only
+ * counts rows, so that the caller can grow the table before a second run fills it. The parser
+ * itself never adds rows: cells are reached through
  * GetDatabaseIntAddress and WriteDatabaseString, which turn down rows that don't exist.
  */
 #include "engine/data/database_csv.h"
@@ -25,7 +26,10 @@
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
-constexpr uint8_t kTextCodeLead = 1;
+constexpr char kTextCodeLead = 1;
+// The bytes that end a stretch of plain text, outside and inside quotes: in quotes a comma is plain.
+constexpr std::string_view kStretchEnds = "\x01\r\n\",";
+constexpr std::string_view kQuotedStretchEnds = "\x01\r\n\"";
 
 // 1005 gives 1 (integer) and 2003 gives 2 (string); a field of another kind is parsed but not
 // stored.
@@ -37,8 +41,9 @@
  public:
   // The field kinds are copied once here. For a missing table the list stays empty, so rows are
   // still counted but no field is stored.
-  CsvRowParser(Database& database, int32_t type, int32_t firstRow, bool store, bool utf8)
-      : database_(database), type_(type), row_(firstRow), store_(store), utf8_(utf8) {
+  CsvRowParser(Database& database, std::string_view text, int32_t type, int32_t firstRow, bool store,
+               bool utf8)
+      : database_(database), rest_(text), type_(type), row_(firstRow), store_(store), utf8_(utf8) {
     if (database.HasTable(type)) {
       for (DatabaseFieldCode code : database.tables[static_cast<size_t>(type)].fieldCodes) {
         fieldKinds_.push_back(FieldKind(code));
@@ -46,70 +51,31 @@
     }
   }
 
-  int32_t Parse(std::string_view text, size_t position, int32_t rowLimit) {
-    while (position < text.size()) {
-      const char byte = text[position];
-      if (static_cast<uint8_t>(byte) == kTextCodeLead) {
-        // A run: the lead byte, the length byte m and m - 1 more bytes. One cut off by the end of
-        // the text ends the text.
-        if (position + 1 >= text.size()) break;
-        // A length byte of 4 gives a run of 5 bytes; 0 would give 1 and is raised to 2, so the
-        // length byte is not parsed again as text. The run is taken whole, so a quote, comma or
-        // line feed inside it has no CSV meaning.
-        const size_t runLength = std::max<size_t>(static_cast<uint8_t>(text[position + 1]) + 1u, 2u);
-        if (position + runLength > text.size()) break;
-        lineHasBytes_ = true;
-        if (state_ != kAfterQuote) {
-          if (state_ == kFieldStart) state_ = kUnquoted;
-          Append(text.substr(position, runLength));
-        }
-        position += runLength;
-        continue;
-      }
-      ++position;
-      // Carriage returns are dropped even inside quotes; a quoted line feed puts CR LF back, so
-      // both line-end styles store the same text.
-      if (byte == '\r') continue;
-      if (byte == '\n') {
-        if (state_ == kQuoted) {
-          Append("\r\n");
-          continue;
-        }
-        // An empty field at the line end is not stored, because the writer ends each line with a
-        // comma. With "5,,", field 0 becomes 5, field 1 is stored empty and field 2 keeps its
-        // value. A blank line counts as a row and changes no cell.
-        if (state_ == kUnquoted) StoreField();
-        if (EndRow() == rowLimit) return completedRows_;
-        continue;
-      }
-      lineHasBytes_ = true;
-      if (byte == kQuote) {
-        if (state_ == kFieldStart) {
-          state_ = kQuoted;
-        } else if (state_ == kQuoted) {
-          // Looks one byte ahead: "a""b" in quotes stores a"b, while a single quote closes the
-          // field.
-          if (position < text.size() && text[position] == kQuote) {
-            Append(std::string_view(&kQuote, 1));
-            ++position;
-          } else {
-            StoreField();
-            state_ = kAfterQuote;
-          }
-        }
-      } else if (byte == kComma) {
-        if (state_ == kQuoted) {
-          Append(std::string_view(&kComma, 1));
-        } else {
-          // A quoted field was stored at its closing quote; storing again would overwrite it with
-          // the emptied buffer.
-          if (state_ != kAfterQuote) StoreField();
-          state_ = kFieldStart;
-          ++field_;
-        }
-      } else if (state_ != kAfterQuote) {
-        if (state_ == kFieldStart) state_ = kUnquoted;
-        Append(std::string_view(&byte, 1));
+  // Each pass looks at the first byte of rest_ and takes at least that byte away. A limit below 1
+  // takes nothing and gives 0.
+  int32_t Parse(int32_t rowLimit) {
+    while (completedRows_ < rowLimit && !rest_.empty()) {
+      switch (rest_.front()) {
+        case kTextCodeLead:
+          TakeTextCodeRun();
+          break;
+        case '\r':
+          // Carriage returns are dropped even inside quotes; a quoted line feed puts CR LF back, so
+          // both line-end styles store the same text.
+          rest_.remove_prefix(1);
+          break;
+        case '\n':
+          TakeLineFeed();
+          break;
+        case kQuote:
+          TakeQuote();
+          break;
+        case kComma:
+          TakeComma();
+          break;
+        default:
+          TakeStretch();
+          break;
       }
     }
     // A last line without a line feed is a row when it holds a byte; its open field is stored.
@@ -125,17 +91,90 @@
   // and bytes up to the next comma or line feed are ignored.
   enum State { kFieldStart, kQuoted, kUnquoted, kAfterQuote };
 
+  // A run: the lead byte, the length byte m and m - 1 more bytes. A length byte of 4 gives a run of
+  // 5 bytes; 0 would give 1 and is raised to 2, so the length byte is not parsed again as text. The
+  // run is taken whole, so a quote, comma or line feed inside it has no CSV meaning. One cut off by
+  // the end of the text ends the text.
+  void TakeTextCodeRun() {
+    const size_t runLength =
+        rest_.size() < 2 ? 2 : std::max<size_t>(static_cast<uint8_t>(rest_[1]) + 1u, 2u);
+    if (runLength > rest_.size()) {
+      rest_ = {};
+    } else {
+      TakeData(runLength);
+    }
+  }
+
+  // Plain text up to the next byte that has a meaning of its own in the current state.
+  void TakeStretch() {
+    const std::string_view ends = state_ == kQuoted ? kQuotedStretchEnds : kStretchEnds;
+    TakeData(std::min(rest_.find_first_of(ends), rest_.size()));
+  }
+
+  void TakeData(size_t count) {
+    lineHasBytes_ = true;
+    Append(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+  }
+
+  // Data after a closing quote is ignored, and data at the start of a field makes it an unquoted
+  // one. The state moves in a counting run too; only the buffer depends on storing.
   void Append(std::string_view bytes) {
+    if (state_ == kAfterQuote) return;
+    if (state_ == kFieldStart) state_ = kUnquoted;
     if (store_) buffer_.append(bytes);
   }
 
-  int32_t EndRow() {
+  void EndRow() {
     ++row_;
     ++completedRows_;
     field_ = 0;
     state_ = kFieldStart;
     lineHasBytes_ = false;
-    return completedRows_;
+  }
+
+  // An empty field at the line end is not stored, because the writer ends each line with a comma.
+  // With "5,,", field 0 becomes 5, field 1 is stored empty and field 2 keeps its value. A blank
+  // line counts as a row and changes no cell.
+  void TakeLineFeed() {
+    rest_.remove_prefix(1);
+    if (state_ == kQuoted) {
+      Append("\r\n");
+      return;
+    }
+    if (state_ == kUnquoted) StoreField();
+    EndRow();
+  }
+
+  // A quote opens a quoted field only as the first byte of the field. In quotes the next byte
+  // decides: "a""b" stores a"b, while a single quote closes the field. Any other quote is dropped.
+  void TakeQuote() {
+    lineHasBytes_ = true;
+    rest_.remove_prefix(1);
+    if (state_ == kFieldStart) {
+      state_ = kQuoted;
+    } else if (state_ == kQuoted) {
+      if (rest_.starts_with(kQuote)) {
+        TakeData(1);
+      } else {
+        StoreField();
+        state_ = kAfterQuote;
+      }
+    }
+  }
+
+  void TakeComma() {
+    if (state_ == kQuoted) {
+      TakeStretch();
+      return;
+    }
+    lineHasBytes_ = true;
+    rest_.remove_prefix(1);
+    // A quoted field was stored at its closing quote; storing again would overwrite it with the
+    // emptied buffer.
+    if (state_ != kAfterQuote) StoreField();
+    state_ = kFieldStart;
+    ++field_;
   }
 
   // Fields beyond the table's columns are dropped, but the buffer is emptied for them too, or
@@ -157,6 +196,8 @@
   }
 
   Database& database_;
+  // The text not yet parsed. It points into the caller's text, which must outlive the parser.
+  std::string_view rest_;
   int32_t type_;
   int32_t row_;
   bool store_;
@@ -256,9 +297,7 @@
   GameDataCursor.utf8 = utf8;
   // The header line is skipped whatever it holds; without a line feed nothing follows it.
   const size_t headerEnd = text.find('\n', position);
-  // Parse compares the finished rows with the limit for equality after each row, so a limit below
-  // 1 would never stop it.
-  if (headerEnd == std::string_view::npos || rowCount < 1) return 0;
-  CsvRowParser parser(database, type, firstRow, store, utf8);
-  return parser.Parse(text, headerEnd + 1, rowCount);
+  if (headerEnd == std::string_view::npos) return 0;
+  CsvRowParser parser(database, text.substr(headerEnd + 1), type, firstRow, store, utf8);
+  return parser.Parse(rowCount);
 }
